The tests of the second page of the unit declaration form leave much open. The long-observations test checks how many lines are printed and at what height, but not their words, so a wrong or repeated line would pass. Nothing checks that each flooring or door flag, set alone, ticks a single box of its own. A sample text prepared for the line-breaking test is never used, and no test covers a printing failure in the middle of the observations. Please cover these cases, and keep the strength of the present checks.

The weakest check is the one on long observations. It fills both 'L' records with repeated "parola ", then walks the texts at x 1080 on page 2, compares each height with 1950 - 50 * count, and ends with a count of 14. The content of t.text is never read. A printer that put the first line out fourteen times, or lost a word between two lines, would pass, although correct wrapping is what matters to someone reading the form.

The content can be worked out from the rules documented for observationLines. A line holds at most 47 characters, a blank at the 48th place of the window is dropped, and otherwise the line ends at its last blank. Six words with their blanks take 42 characters. The seventh word ends exactly at place 48 with the letter 'a', so the line breaks after the blank at 42. The next window starts at the seventh word, and the pattern repeats.

The interesting point is where the two records meet. Seven lines of 42 use 294 characters of the first 300, which leaves one "parola" with no blank after it. The second record's text follows directly, so the eighth window reads "parolaparola parola parola parola parola parola" and then a blank at place 48, which is dropped. The eighth line is therefore 47 characters long, and the ninth starts after the first six words of the second record.

With that input, the present check sees heights 1950, 1900 and so on down to 1300, and a count of 14. The new check sees the same heights paired with text: kSixWords on every line except the one at 1600, which must be "parola" followed by kSixWords. Comparing the whole vector still fixes the count at 14 and every height, so nothing is loosened, and a wrong word now fails with the line it stands on.

I state the expected lines by hand instead of comparing the page with the result of observationLines. If both sides came from the same function, an error in its breaking rule would agree with itself. The same text does go through observationLines in the table of cases, again against literal lines, so a failure shows whether the breaking or the printing is at fault. The only difference between the two is the trailing blank: a broken line keeps it, while the printed text ends at its last non-blank character.

The table of line-breaking cases also has a loose end. It declares words as "uno due tre", but no case takes it. That text is worth a case, because it is the ordinary short observation: it fits in one window, and the line should come back as the eleven characters padded with 36 blanks to 47. I make it a case directly and use the freed place for the expected lines of the two full records.

Two more cases sit on the edge of the rule. Forty-eight letters without a blank must be cut at 47, and the last letter goes to the next line with 46 blanks after it. Forty-six letters, a blank and "dd" put the blank at place 47 and a letter at place 48, so the line must end at the blank and keep it, which makes it 47 long. An off-by-one in the search for the last blank would show there, while the existing case with the blank at place 46 could miss it.

The finishes need a different kind of check. Setting all the flags at once shows that each box can be reached, but it does not show that a single flag ticks a single box. If one flag ticked two boxes and another ticked one of those two again, the union would look the same. So I set one flag at a time, expect exactly one ticked box on page 2, and then compare the collected boxes with the grid built from kFlooringColumns and kFlooringRows, or from kDoorColumns and kDoorRows.

There are 21 flooring flags from 295 in the first record and 8 door flags from 44 in the second. With one box per flag and as many boxes in the grid as there are flags, equality of the two sets means that no two flags share a box. For example, a '1' at 295 alone must give a set of size 1. If it gave two boxes, that size check would name the offset through the trace, whereas a test that sets every flag together could not tell.

I do not assert which box each middle flag ticks. The flags probably run down one column and then the next, but for the doors a row-by-row order would agree with the same first and last boxes, and I do not want the test to claim an order that I have only inferred. One box per flag and complete coverage of the grid are solid expectations. The exact order can be added once it has been confirmed against the record's description.

The observations also have no failure case of their own. They are printed by a sequence of text calls, so a failure halfway is a real situation, and the writer is documented to draw nothing after its first failed call. I print once to find the call that puts the second line at 1900, then let exactly that call fail on a second run. The status must be "0001" with "ERRORE CREAZIONE RIGA", both pages must exist, the line at 1950 must be there, and the place of the third line at 1850 must be empty.

I leave out any expectation about the failed line itself at 1900, because whether the recording library writes a failed call to its file is a detail of that library. The second run relies on both runs making the same number of text calls before the chosen one. The existing failure test already relies on this for page 1, and page 2 probably behaves the same, since the records are identical and only the page numbers in the heading move on.

These checks share some reading code, so it belongs in the fixture. Two tests filter the same texts by page, x and y; one of them glues text and height together with an "@". A helper that returns text and height pairs serves both, and the blank-record test keeps its exact expectation of twelve blanks and "VALORE CONGRUO" at 1650. The search for a call number likewise moves into a helper taking position and page. For the section "A" it now also requires y 2400 on page 1, which is stricter than x 115 alone.

The repeated text moves into a helper too, cut at 300 characters. The present loop stops at 301, and its last character is a blank that falls just past the 300 bytes of the observation field, so the record built from it is byte for byte the same. The grid check builds a fresh record of calls for each flag, as ticks from an earlier print would otherwise be counted again. Only the tests are affected; the printer and its results stay as they are.

@@ -25,6 +25,56 @@
     for (std::size_t i = 0; i < slots.size(); ++i) block_.replace(350 * i, 350, slots[i]);
     engine::printForm1NBPart2(job_, heading_, block_.data());
   }
+  // A text of the form and its height on the page.
+  using PlacedLine = std::pair<std::string, int>;
+
+  // The observation lines of page 2 in the order they were printed.
+  std::vector<PlacedLine> observations() const {
+    std::vector<PlacedLine> out;
+    for (const auto& t : texts())
+      if (t.page == 2 && t.x == 1080 && t.y <= 1950) out.emplace_back(t.text, t.y);
+    return out;
+  }
+  // The 1-based number, among the PdfInsertTxt calls, of the one that put `text` at (x, y) of
+  // `page`; 0 if there is no such call.
+  int insertCallAt(const std::string& text, int x, int y, int page) const {
+    const auto placed = texts();
+    for (std::size_t i = 0; i < placed.size(); ++i)
+      if (placed[i].text == text && placed[i].x == x && placed[i].y == y && placed[i].page == page)
+        return static_cast<int>(i) + 1;
+    return 0;
+  }
+  // Each flag of a grid of page 2, set alone, ticks one box, and no two flags tick the same one.
+  // The flags start at `first` in slot `slot` (from 1), one for each box.
+  template <std::size_t Columns, std::size_t Rows>
+  void expectABoxPerFlag(std::size_t slot, std::size_t first, const int (&columns)[Columns],
+                         const int (&rows)[Rows]) {
+    std::set<std::pair<int, int>> grid, found;
+    for (int x : columns)
+      for (int y : rows) grid.insert({x, y});
+    for (std::size_t flag = first; flag < first + Columns * Rows; ++flag) {
+      SCOPED_TRACE("flag at " + std::to_string(flag));
+      std::vector<std::string> slots = {makeRecord({{16, "H"}}), makeRecord({})};
+      slots.at(slot - 1).at(flag) = '1';
+      fs::remove(record_);
+      print(slots);
+      EXPECT_EQ(status(), "0000");
+      auto boxes = tickedBoxes(texts(), 2);
+      EXPECT_EQ(boxes.size(), 1u);
+      found.merge(boxes);
+    }
+    EXPECT_EQ(found, grid);
+  }
+  // The 300 bytes of one observation record filled with "parola ": the last word has no blank
+  // after it.
+  static std::string recordOfWords() {
+    std::string words;
+    while (words.size() < 300) words += "parola ";
+    return words.substr(0, 300);
+  }
+  // As many of these words as fit in a line.
+  static inline const std::string kSixWords = "parola parola parola parola parola parola";
+
   std::string block_;
 };
 
@@ -55,6 +105,14 @@
   };
   const auto ticks = ticksOver(blocks, [this](const auto& block) { print(block); });
   expectEveryCheckBoxTicked(engine::forms::form1NBPart2Layout(), ticks, {14, 29});
+}
+
+TEST_F(Form1NBPart2Test, EachFlooringFlagTicksABoxOfItsOwn) {
+  expectABoxPerFlag(1, 295, engine::forms::kFlooringColumns, engine::forms::kFlooringRows);
+}
+
+TEST_F(Form1NBPart2Test, EachDoorFlagTicksABoxOfItsOwn) {
+  expectABoxPerFlag(2, 44, engine::forms::kDoorColumns, engine::forms::kDoorRows);
 }
 
 TEST_F(Form1NBPart2Test, BlankFormShowsOnlyTheStaticContent) {
@@ -82,7 +140,10 @@
   };
   const std::string word60(60, 'W');
   std::string blank48 = std::string(47, 'a') + " " + "bbb";
-  std::string words = "uno due tre";
+  // Two full records: a seventh word would end at 48, so a line keeps six and their blanks. The
+  // eighth line starts with the last word of the first record, joined to the second record's text.
+  std::vector<std::string> wordLines(14, kSixWords + " ");
+  wordLines[7] = "parola" + kSixWords;
   // "long word": 60 letters with no blank are cut at 47, and the remaining 13 are padded with 34
   // blanks. "blank at 48": the blank just past 47 is dropped. "last blank": 45 + " dd" would be
   // 48, so the break falls after the blank at 46, which the line keeps. "600 letters": 600 / 47
@@ -95,6 +156,15 @@
        {std::string(45, 'c') + " ", "dd ee" + std::string(42, ' ')},
        0},
       {"600 letters", std::string(600, 'z'), {}, 13},
+      {"short text", "uno due tre", {"uno due tre" + std::string(36, ' ')}, 0},
+      // One letter too many for the line goes to the next one.
+      {"48 letters", std::string(48, 'W'), {std::string(47, 'W'), "W" + std::string(46, ' ')}, 0},
+      // The blank is the last character the line can hold, and the line keeps it.
+      {"blank at 47",
+       std::string(46, 'a') + " dd",
+       {std::string(46, 'a') + " ", "dd" + std::string(45, ' ')},
+       0},
+      {"two records of words", recordOfWords() + recordOfWords(), wordLines, 14},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -238,39 +308,29 @@
   EXPECT_EQ(dataAt(1080, 2300, 2), std::vector<std::string>{std::string(50, 'U')});
   // Slot 3 blank: six blank lines, then the window at 289 holds 12 blanks
   // before slot 4's text.
-  std::vector<std::string> observed;
-  for (const auto& t : texts())
-    if (t.page == 2 && t.x == 1080 && t.y <= 1950) observed.push_back(t.text + "@" + std::to_string(t.y));
   // The seventh ruled line sits at 1950 − 6 × 50 = 1650. The blank lines before it produce no text
   // at all.
-  EXPECT_EQ(observed, std::vector<std::string>{std::string(12, ' ') + "VALORE CONGRUO@1650"});
+  const std::vector<PlacedLine> expected = {{std::string(12, ' ') + "VALORE CONGRUO", 1650}};
+  EXPECT_EQ(observations(), expected);
 }
 
 TEST_F(Form1NBPart2Test, LongObservationsFillFourteenRuledLines) {
-  std::string words;
-  while (words.size() < 300) words += "parola ";
-  print({makeRecord({{16, "H"}}), makeRecord({}), makeRecord({{16, "L"}, {17, words}}),
-         makeRecord({{16, "L"}, {17, words}})});
-  int count = 0;
-  for (const auto& t : texts())
-    if (t.page == 2 && t.x == 1080 && t.y <= 1950) {
-      // Lines go down by 50 from 1950, so the 14th is at 1950 − 13 × 50 = 1300. Text beyond it is
-      // not printed.
-      EXPECT_EQ(t.y, 1950 - 50 * count);
-      ++count;
-    }
-  EXPECT_EQ(count, 14);
+  const std::string notes = makeRecord({{16, "L"}, {17, recordOfWords()}});
+  print({makeRecord({{16, "H"}}), makeRecord({}), notes, notes});
+  EXPECT_EQ(status(), "0000");
+  // Lines go down by 50 from 1950, so the 14th is at 1950 − 13 × 50 = 1300. Text beyond it is
+  // not printed. The eighth line holds the join of the two records.
+  std::vector<PlacedLine> expected;
+  for (int i = 0; i < 14; ++i) expected.emplace_back(kSixWords, 1950 - 50 * i);
+  expected[7].first = "parola" + kSixWords;
+  EXPECT_EQ(observations(), expected);
 }
 
 TEST_F(Form1NBPart2Test, FailedDataTextEndsTheCallWithItsMessage) {
   const std::string unit = makeRecord({{16, "H"}, {17, "A"}, {249, "1"}});
   print({unit});
-  const auto inserts = recordedpdf::only(calls(), "PdfInsertTxt");
-  // section holds the 1-based number of the call that wrote the section "A" at x 115. It stays 0
-  // if there is no such call.
-  int section = 0;
-  for (std::size_t i = 0; i < inserts.size(); ++i)
-    if (inserts[i].text(0) == "A" && inserts[i].integer(1) == 115) section = static_cast<int>(i) + 1;
+  // The call that wrote the section "A" of the first cadastral row.
+  const int section = insertCallAt("A", 115, 2400, 1);
   ASSERT_GT(section, 0);
   fs::remove(record_);
   // The second run fails exactly that call, after clearing the first run's output and status.
@@ -284,5 +344,24 @@
   EXPECT_EQ(tickCount(1), 0);  // nothing after the failed text
 }
 
+TEST_F(Form1NBPart2Test, FailedObservationLineEndsTheCall) {
+  const std::vector<std::string> slots = {makeRecord({{16, "H"}}), makeRecord({}),
+                                          makeRecord({{16, "L"}, {17, recordOfWords()}})};
+  print(slots);
+  const int secondLine = insertCallAt(kSixWords, 1080, 1900, 2);
+  ASSERT_GT(secondLine, 0);
+  fs::remove(record_);
+  // The second run fails exactly that call.
+  failCalls("PdfInsertTxt#" + std::to_string(secondLine));
+  job_.setOk();
+  print(slots);
+  EXPECT_EQ(status(), "0001");
+  EXPECT_EQ(message(), "ERRORE CREAZIONE RIGA");
+  EXPECT_EQ(pages(), 2);
+  // The line before the failed one stays, the line after it is not printed.
+  EXPECT_EQ(textsAt(1080, 1950, 2), std::vector<std::string>{kSixWords});
+  EXPECT_TRUE(textsAt(1080, 1850, 2).empty());
+}
+
 }  // namespace
 }  // namespace formstest
